The tray baseline can only be measured by hand. Someone has to click the icon for every opening, then collect the first-frame times from stderr and work out a typical value, so runs are tedious and hard to repeat. Let the program be started with `--openings N`, with N at least 2. It should then open and hide its window N times without a click, ignore clicks on the icon meanwhile, print the first opening's time and the median and slowest of the others, and exit. A missing or smaller count should be refused with a message. Without the option, clicking works as it does today.

At present the only thing that opens the window is the handler for `QSystemTrayIcon::activated`. It returns unless the reason is `Trigger`, and otherwise hides a visible window or starts `opening` and shows a hidden one. The `frameSwapped` handler then prints the elapsed time and invalidates the timer. The measurement itself is sound, but a person has to cause each sample, and the program keeps none of the values once they are printed. A benchmark baseline needs many samples taken in the same way, so both the clicking and the arithmetic should belong to the program.

The unattended run has to take exactly the path that a click takes, or its numbers describe something else. I therefore give the show-or-hide body a name, `toggle`, and leave its statements as they are. The tray handler calls it after checking the reason, and a timer calls it during a run. Emitting `tray.activated` from the timer would also reuse the body, but the handler could not then tell a real click from a simulated one. A stray click could hide the window at the wrong moment and upset the sequence, so the handler ignores clicks while `runs` is above zero.

The thread that emits `frameSwapped` matters most here. With Qt Quick's threaded render loop, the signal comes from the render thread, and the present handler is connected without a context object, so it runs there directly. Printing and storing a number is acceptable in that place, but hiding a window is not. The step that hides the window and schedules the next opening is a second connection, with `&window` as its context and an explicit `Qt::QueuedConnection`. An automatic connection would be direct under the basic render loop, and would hide the window in the middle of its own frame.

The slot order follows from that. The direct handler stores `elapsed` before the queued slot can run, so `times` already holds the current opening when its size is compared with `runs`. More than one frame may be swapped before the queued slot runs. The first call hides the window, and any call left over finds `isVisible()` false and returns. Those extra frames add no sample either, because `opening` is already invalid.

The first opening probably costs more than the later ones, since Qt Quick has to set up the scene graph for the window. Mixing it into a median would blur two different figures, so it is reported separately and only the elements after it are sorted. This is also why the count must be at least 2: with one opening there are no others to summarise. For an even number of others, `times[times.size() / 2]` picks the lower of the two middle values, which is a time that really occurred and is good enough here.

Take `--openings 4` with times of 40.00, 9.00, 7.00 and 8.00 ms as an illustration. Today the arguments have no effect on the handlers, and the window waits for a click. With the new behaviour, the other three sort to 7.00, 8.00 and 9.00, index 2 gives 8.00, and the summary reads "openings: 4, first 40.00 ms, median of the others 8.00 ms, slowest of the others 9.00 ms". With `--openings 0`, or with no number after the option, `toInt()` gives 0, so the program prints that it needs a count of at least 2 and returns 1.

I read the argument list directly instead of using `QCommandLineParser::process`, which exits on options it does not know. Whatever starts this program may pass other arguments that are harmless today, and they should stay harmless. The cost is that only the separate form is recognised, so `--openings=4` is treated like any other unknown argument. The per-opening line keeps its text and its two decimals, and only the point where the elapsed time is read moves slightly earlier.

A check should pin down that `--openings 3` produces three timing lines numbered 1 to 3, one summary and exit status 0, and that a count of 1 is refused. It needs a display that actually presents frames: if no frame is ever swapped, the run waits indefinitely, so a script should put its own time limit around it. The 500 ms `pause` before each opening is a judgement, meant to let the window system finish hiding the window, and it lies outside the measured interval.

@@ -11,6 +11,10 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -18,6 +22,15 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // "--openings N" opens and hides the window N times without a click, sums up the times and quits.
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--openings"));
+    const int runs = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    if (option >= 0 && runs < 2) {
+        QTextStream(stderr) << "--openings needs a count of at least 2" << Qt::endl;
+        return 1;
+    }
+    std::vector<double> times;
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Controls\n"
@@ -42,9 +55,12 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         if (!opening.isValid())
             return;
+        const double elapsed = double(opening.nsecsElapsed()) / 1e6;
         QTextStream(stderr) << "sonaric.timing: popover opening " << openings << ": first frame after "
-                            << QString::number(double(opening.nsecsElapsed()) / 1e6, 'f', 2) << " ms" << Qt::endl;
+                            << QString::number(elapsed, 'f', 2) << " ms" << Qt::endl;
         opening.invalidate();
+        if (runs > 0)
+            times.push_back(elapsed);
     });
 
     // The same icon theme Sonaric falls back to, so the icon exists on a bare desktop.
@@ -52,9 +68,7 @@
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     QSystemTrayIcon tray(QIcon::fromTheme(QStringLiteral("audio-volume-high-symbolic")));
-    QObject::connect(&tray, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger)
-            return;
+    const auto toggle = [&] {
         if (window.isVisible()) {
             window.hide();
             return;
@@ -64,7 +78,34 @@
         window.setPosition(QCursor::pos() + QPoint(-160, 16));
         window.show();
         window.requestActivate();
+    };
+    QObject::connect(&tray, &QSystemTrayIcon::activated, [&](QSystemTrayIcon::ActivationReason reason) {
+        if (runs > 0 || reason != QSystemTrayIcon::Trigger)
+            return;
+        toggle();
     });
     tray.show();
+
+    const int pause = 500; // milliseconds before each opening of an unattended run
+    if (runs > 0) {
+        // Queued, because the signal may come from the render thread and the window belongs to this one.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+            if (!window.isVisible())
+                return;
+            window.hide();
+            if (int(times.size()) < runs) {
+                QTimer::singleShot(pause, &window, toggle);
+                return;
+            }
+            // The first opening also sets up the scene graph, so it stands apart from the others.
+            std::sort(times.begin() + 1, times.end());
+            QTextStream(stderr) << "openings: " << runs << ", first " << QString::number(times.front(), 'f', 2)
+                                << " ms, median of the others " << QString::number(times[times.size() / 2], 'f', 2)
+                                << " ms, slowest of the others " << QString::number(times.back(), 'f', 2) << " ms"
+                                << Qt::endl;
+            QApplication::quit();
+        }, Qt::QueuedConnection);
+        QTimer::singleShot(pause, &window, toggle);
+    }
     return application.exec();
 }
